The table test for what a cursor move does with unsaved input covers only an edit of an existing record. A half-typed new record caught by a move, a refresh or the window unloading is never tried there, and neither is MovePrevious. The test also looks at one stored row and never at the record shown afterwards. Please cover a pending new record under both the default policy and a handler's answer, check the whole stored table and the record shown, and make sure a dropped new record leaves nothing behind for the next one. Losing or wrongly saving typed data here would go unnoticed.

The test AMoveWritesAsksOrDropsByReasonAndEditedState runs a table of cases against a fresh DataSource. Each case names a MoveReason, a bool edited, the handler's answer and whether a write is expected. The only input it can leave pending is a changed val box on beta, because edited does nothing except set that box to "7.5". There is no way in the table to say that a new record was begun with AddNew and then caught by a move.

The contract in datasource.h is wider than that. It says beforeMove is asked whether a pending edit or add is written or dropped, and that without a handler a find or a close drops while every other reason writes. Half of that sentence has no case here. A regression that lost a half-typed record on MoveNext, or saved one on a find, would pass this table.

The reasons have a gap as well. MoveReason has Previous, but the cases go from Next to First and Last, and the switch has no branch for Previous. A case for it would fall into default and do nothing at all, so the table and the switch both need it. Previous from beta lands on alfa, so it has somewhere to go just like the other moves.

The checks after the move are narrow too. Stored(path)[1] looks only at beta. Suppose an edit pending on beta is written by MoveNext, and the write also damages gama: index 1 still reads "beta=7.5" and the present check passes. With a new record the weakness is worse, because index 1 reads "beta=2" whether the add was written or dropped. That check cannot tell the two outcomes apart.

I therefore replace the bool with a three-valued state: nothing pending, an edit, or an add. The other option is a second, parallel test for new records with its own loop and switch. That would duplicate the policy in two tables which could drift apart, while the point of the contract is that an edit and an add follow the same rule. One table with one more state says this directly.

For the stored result I build the whole expected list. It starts as alfa=1, beta=2, gama=3. A written edit turns the second entry into "beta=7.5", and a written add appends "delta=7.5". Take an add pending on beta with no handler. MoveNext must give four entries, ending in "delta=7.5", and FindFirst for gama must give exactly the three original entries. Comparing whole lists also catches a write that reaches the wrong row, or one that updates beta when it should insert.

Each case also states what the name box shows once the move is over. Next and Last go to gama, Previous, First and Bookmark 1 go to alfa, a refresh makes the first record current, and AddNew leaves the box empty. This matters most for an add, because the header says the record that was current before AddNew is current again after the write. Next from beta must therefore still arrive at gama, and not walk on from the appended record.

For Unload I leave the shown name as null and skip that check. AnnounceUnload settles the pending input without moving, and the window is going away, so what its boxes show is no useful promise. The stored rows are checked for it all the same, and they are what counts when a user closes a window with a new record half typed. Both the default write and a handler's Drop are in the table for that case.

One add case needs some care. Last with a pending add uses Drop, so the last record is gama and the expectation is plain: the typed delta is gone and the cursor stands on the last stored record. The other add cases under the default policy are Find, Close, Next, Previous, First, Bookmark and Unload. Close and Find also appear with an explicit Write, which must override their default drop for an add exactly as it does for an edit.

The order of the set-up changes as well. Today the handler is installed before the box is edited. For an add the set-up itself calls AddNew, which is one of the reasons that can ask. I start the pending input first and assign beforeMove afterwards, so the asked list belongs to the move under test alone. The check for exactly one question, with the move's own reason and changed set to true, then holds for an add as it does for an edit, because both type into a box.

AnyFieldChanged alone does not show that an add has ended, since it speaks of the boxes and not of the mode. I add a check on EditMode: it must be EditNone after every case except the AddNew reason, where a new record has just been started and EditAdd is right. A source that wrote delta but stayed in add mode would then fail, even if all its change flags were clear.

Some state of a pending record never appears in a box. SetPendingValue holds values for columns without one, such as cat, and those must share the record's fate. I give this its own test, because the table would need another column for a single concern. It begins a record with cat "X", drops it by finding gama, and expects three records with gama's own category, "B".

That test then adds epsilon without any pending value and lets MoveFirst write it. Its cat must be empty; if the dropped "X" were still held, it would turn up there in a record the user never gave it to. Finally zeta gets cat "C" and is written by MovePrevious, which pins the opposite case: a value belonging to a record that is written by a move does reach it. The file must end with "epsilon=" and "zeta=", since their empty val boxes store NULL.

The rest is upkeep. The comment on rebuilding the file speaks only of beta going back to 2, and it must now cover an added row too. The trace message prints the pending state as a number beside the reason and the answer, so a failing case can still be identified. The opening comment and the test's name also speak of the edited state, so both change to describe pending input. Every expectation follows from the header's contract, so nothing in the data source itself has to change.

@@ -1,7 +1,7 @@
 // The data control over real SQLite files in a temporary folder: what a move
-// writes, asks or drops by its reason and the edited state, the read-only
-// source that never writes, loads that are no edits, add, update, delete,
-// clones, Unicode finds and the Czech order.
+// writes, asks or drops by its reason and what is pending (an edit or a new
+// record), the read-only source that never writes, loads that are no edits,
+// add, update, delete, clones, Unicode finds and the Czech order.
 #include "platform/qt/datasource.h"
 
 #include <QFile>
@@ -91,32 +91,43 @@
     QPlainTextEdit note;
 };
 
-// The table gives the policy. With no handler, Find and Close drop an edit and every other reason
-// writes it. A handler's answer overrides that, even for Find and Close. An unedited record never
-// asks, so Write then stores nothing.
-TEST_F(DataSourceTest, AMoveWritesAsksOrDropsByReasonAndEditedState) {
+// The table gives the policy, the same for an edit of the current record and for a new record not
+// yet stored. With no handler, Find and Close drop what is pending and every other reason writes
+// it. A handler's answer overrides that, even for Find and Close. An unedited record never asks,
+// so Write then stores nothing.
+TEST_F(DataSourceTest, AMoveWritesAsksOrDropsByReasonAndPendingInput) {
     enum class Answer { None, Write, Drop };  // None: no handler, the default policy
+    enum class Pending { Nothing, Edit, Add };
     struct Case {
         plat::MoveReason reason;
-        bool edited;
+        Pending pending;
         Answer answer;
         bool written;
+        const char* shown;  // the name box after the move; null for Unload, which shows no record
     };
     using R = plat::MoveReason;
+    using P = Pending;
     const Case cases[] = {
-        {R::Find, true, Answer::None, false},     {R::Close, true, Answer::None, false},
-        {R::Next, true, Answer::None, true},      {R::First, true, Answer::None, true},
-        {R::Last, true, Answer::None, true},      {R::Bookmark, true, Answer::None, true},
-        {R::AddNew, true, Answer::None, true},    {R::Unload, true, Answer::None, true},
-        {R::Close, true, Answer::Write, true},    {R::Find, true, Answer::Write, true},
-        {R::Next, true, Answer::Drop, false},     {R::Unload, true, Answer::Drop, false},
-        {R::Next, false, Answer::Write, false},   {R::Close, false, Answer::Write, false},
+        {R::Find, P::Edit, Answer::None, false, "gama"},    {R::Close, P::Edit, Answer::None, false, "alfa"},
+        {R::Next, P::Edit, Answer::None, true, "gama"},     {R::Previous, P::Edit, Answer::None, true, "alfa"},
+        {R::First, P::Edit, Answer::None, true, "alfa"},    {R::Last, P::Edit, Answer::None, true, "gama"},
+        {R::Bookmark, P::Edit, Answer::None, true, "alfa"}, {R::AddNew, P::Edit, Answer::None, true, ""},
+        {R::Unload, P::Edit, Answer::None, true, nullptr},  {R::Close, P::Edit, Answer::Write, true, "alfa"},
+        {R::Find, P::Edit, Answer::Write, true, "gama"},    {R::Next, P::Edit, Answer::Drop, false, "gama"},
+        {R::Unload, P::Edit, Answer::Drop, false, nullptr},
+        {R::Next, P::Nothing, Answer::Write, false, "gama"}, {R::Close, P::Nothing, Answer::Write, false, "alfa"},
+        {R::Find, P::Add, Answer::None, false, "gama"},     {R::Close, P::Add, Answer::None, false, "alfa"},
+        {R::Next, P::Add, Answer::None, true, "gama"},      {R::Previous, P::Add, Answer::None, true, "alfa"},
+        {R::First, P::Add, Answer::None, true, "alfa"},     {R::Bookmark, P::Add, Answer::None, true, "alfa"},
+        {R::Unload, P::Add, Answer::None, true, nullptr},   {R::Close, P::Add, Answer::Write, true, "alfa"},
+        {R::Find, P::Add, Answer::Write, true, "gama"},     {R::Last, P::Add, Answer::Drop, false, "gama"},
+        {R::Unload, P::Add, Answer::Drop, false, nullptr},
     };
     for (const Case& c : cases) {
-        // Rebuilds the file for every case, so a case that expects no write still finds beta=2
-        // after an earlier case wrote 7.5.
+        // Rebuilds the file for every case, so each one starts from the three fixture rows,
+        // whatever an earlier case changed or added.
         SetUp();
-        SCOPED_TRACE(testing::Message() << "reason " << int(c.reason) << (c.edited ? " edited" : " not edited")
+        SCOPED_TRACE(testing::Message() << "reason " << int(c.reason) << " pending " << int(c.pending)
                                         << " answer " << int(c.answer));
         // A new source and new boxes for each case, so no handler or binding is left over from the
         // case before.
@@ -128,18 +139,24 @@
         source.Bind(&v, QStringLiteral("val"));
         ASSERT_TRUE(source.Refresh());
         source.MoveNext();  // on "beta", so every move has somewhere to go
+        // The pending input comes before the handler, so the handler hears of the tested move only.
+        if (c.pending == P::Add) {
+            source.AddNew();
+            n.setText(QStringLiteral("delta"));
+        }
+        if (c.pending != P::Nothing) v.setText(QStringLiteral("7.5"));
         std::vector<std::pair<R, bool>> asked;
         if (c.answer != Answer::None)
             source.beforeMove = [&](R r, bool changed) {
                 asked.emplace_back(r, changed);
                 return c.answer == Answer::Write ? plat::PendingAction::Write : plat::PendingAction::Drop;
             };
-        if (c.edited) v.setText(QStringLiteral("7.5"));
         switch (c.reason) {
         case R::Find: source.FindFirst(QStringLiteral("name"), QStringLiteral("gama")); break;
         // A refresh stands for the Close reason.
         case R::Close: source.Refresh(); break;
         case R::Next: source.MoveNext(); break;
+        case R::Previous: source.MovePrevious(); break;
         case R::First: source.MoveFirst(); break;
         case R::Last: source.MoveLast(); break;
         case R::Bookmark: source.MoveToBookmark(1); break;
@@ -148,21 +165,63 @@
         case R::Unload: source.AnnounceUnload(); break;
         default: break;
         }
-        // Row 1 is beta. A written edit reads "beta=7.5", and a dropped one leaves the fixture's
-        // "beta=2".
-        EXPECT_EQ(Stored(path)[1], c.written ? QStringLiteral("beta=7.5") : QStringLiteral("beta=2"));
+        // A written edit changes beta alone, a written new record comes after the fixture's rows,
+        // and a drop leaves the file as it was.
+        QStringList expected{"alfa=1", "beta=2", "gama=3"};
+        if (c.written && c.pending == P::Edit) expected[1] = QStringLiteral("beta=7.5");
+        if (c.written && c.pending == P::Add) expected << QStringLiteral("delta=7.5");
+        EXPECT_EQ(Stored(path), expected);
         // The handler is asked exactly once, with the move's own reason and "changed" true, and
-        // only when a handler is set and a box was edited.
-        if (c.answer != Answer::None && c.edited) {
+        // only when a handler is set and a box was typed in.
+        if (c.answer != Answer::None && c.pending != P::Nothing) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].first, c.reason);
             EXPECT_TRUE(asked[0].second);
         } else {
             EXPECT_TRUE(asked.empty()) << "asked although nothing was pending";
         }
-        // Whether the edit was written or dropped, nothing is left pending after the move.
+        // Whether the input was written or dropped, nothing of it is left pending after the move.
+        // Only AddNew leaves a new record begun, its own.
         EXPECT_FALSE(source.AnyFieldChanged());
+        EXPECT_EQ(source.EditMode(),
+                  c.reason == R::AddNew ? plat::DataSource::EditAdd : plat::DataSource::EditNone);
+        // The move goes on from "beta", also when a new record was pending.
+        if (c.shown) EXPECT_EQ(n.text(), c.shown);
     }
+}
+
+// "cat" has no box. Its pending value is dropped or written together with the new record it was
+// given for, and never reaches the next one.
+TEST_F(DataSourceTest, AValueWithoutABoxSharesTheFateOfItsNewRecord) {
+    Open();
+    ds.AddNew();
+    ds.SetPendingValue(QStringLiteral("cat"), QStringLiteral("X"));
+    name.setText(QStringLiteral("delta"));
+    // A find drops the new record by the default policy.
+    ASSERT_TRUE(ds.FindFirst(QStringLiteral("name"), QStringLiteral("gama")));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.Text(QStringLiteral("cat")), "B");
+
+    // The next new record is given no category; the move writes it without one.
+    ds.AddNew();
+    name.setText(QStringLiteral("epsilon"));
+    ds.MoveFirst();
+    EXPECT_EQ(name.text(), "alfa");
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.MoveLast();
+    EXPECT_EQ(name.text(), "epsilon");
+    EXPECT_EQ(ds.Text(QStringLiteral("cat")), "") << "the dropped record's value went into the next one";
+
+    // A record written by a move takes its own value along.
+    ds.AddNew();
+    ds.SetPendingValue(QStringLiteral("cat"), QStringLiteral("C"));
+    name.setText(QStringLiteral("zeta"));
+    ds.MovePrevious();
+    EXPECT_EQ(name.text(), "gama") << "the move goes on from the record current before the add";
+    ds.MoveLast();
+    EXPECT_EQ(name.text(), "zeta");
+    EXPECT_EQ(ds.Text(QStringLiteral("cat")), "C");
+    EXPECT_EQ(Stored(path), (QStringList{"alfa=1", "beta=2", "gama=3", "epsilon=", "zeta="}));
 }
 
 // A handler that always answers Write still stores nothing, and UpdateRecord, Update after AddNew,
